The check of tracked files against the disk gives up as soon as its list holds more than 1000 entries, even when most of them are settled by their size and need no hashing. After a large rewrite the caller then has to ask git for an answer that was cheap to find. Longer lists should be answered while at most 1000 files need hashing, without looking at the same parent folders again for each path.

`changed_on_disk` compares `entries.size()` with `kMaxHashed` before it looks at anything on disk. The constant's name says that it bounds hashing, but the comparison bounds the whole list. These are different numbers, because an entry whose recorded size is non-zero and differs from the file's is marked in `changed` and skipped with `continue`, so it never reaches `hashed` or the input for git. A list that is costly only by its length is therefore refused, and the caller has to fall back on git's own reading.

I want the limit to apply where the cost arises, which is the point where an index joins `hashed`. If `hashed` already holds `kMaxHashed` indices when another file needs hashing, the function returns none. Exactly 1000 hashed files remain acceptable, as a list of exactly 1000 entries is now, and the 1001st stops the loop at once. Simply raising the constant would also let git hash more files in one run, which is not the aim. Splitting the hashing into several runs would go against the documented contract of one run for all of them.

Accepting longer lists makes the folder check matter more. For every path, the loop calls `lstat` on each parent folder, so neighbouring files repeat the same calls. I keep the folders that have passed in a set that lives for one call, and look at a folder only when it is not there yet. The set can hold `std::string_view` keys, because they point into the paths of the caller's entries, which stay in place during the call. Only folders that passed are stored, since a failed one ends the function. The checks on the name parts still run for every path. The one difference is that a folder replaced during the call is no longer noticed by a later entry. That is a small step from today, because a folder can already change after its last check and before git hashes the files.

Take 1200 entries under `src/lib/`, all with a recorded size that differs from the disk. Today the function returns none before any `lstat`. With the new limit it returns 1200 flags, all true, starts no git process, and looks at `src` and `src/lib` once each instead of 1200 times each. If 1001 of those files have the recorded size instead, the result is still none, now after some disk looks rather than before them. That extra work is the price for lists that turn out to need too much hashing.

Callers already handle both outcomes, so they only receive an answer more often. Tests should pin down a list of more than 1000 entries settled by size, one with exactly 1000 files to hash plus some settled by size, and one with 1001 files to hash, which must give none. Another should place a linked folder after entries from a real one and expect none, so that the remembered folders do not hide it.

@@ -7,6 +7,8 @@
 #include "repo_reads/settled_files.hpp"
 
 #include <sys/stat.h>
+
+#include <unordered_set>
 
 #include "git_domain/text.hpp"
 #include "git_native_adapter/git_cli.hpp"
@@ -55,13 +57,16 @@
 // Returns one flag per entry, in the same order.
 std::optional<std::vector<bool>> changed_on_disk(const GitCli& git, const std::filesystem::path& top,
                                                  const EntryList& entries) {
-  // Beyond these git's own reading of the paths is asked instead.
+  // With more files than these to hash, git's own reading of the paths is asked instead. Entries
+  // that their size settles do not count, however many there are.
   constexpr std::size_t kMaxHashed = 1000;
   if (entries.empty()) return std::vector<bool>{};
   // Git resolves the paths it is fed against its working folder, which must therefore be the top.
-  if (entries.size() > kMaxHashed || git.cwd().lexically_normal() != top.lexically_normal()) return std::nullopt;
+  if (git.cwd().lexically_normal() != top.lexically_normal()) return std::nullopt;
   std::vector<bool> changed(entries.size(), false);
   std::vector<std::size_t> hashed;
+  // The folders found to be real ones so far, as views into the entries' own paths.
+  std::unordered_set<std::string_view> real_folders;
   std::string input;
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const auto& entry = *entries[k];
@@ -80,8 +85,13 @@
           std::string_view(path).substr(start, slash == std::string::npos ? path.npos : slash - start);
       if (part.empty() || part == "." || part == ".." || part == ".git") return std::nullopt;
       if (slash == std::string::npos) break;
-      struct stat folder {};
-      if (::lstat((top / path.substr(0, slash)).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return std::nullopt;
+      // Neighbouring files share their folders, so each folder is looked at once per call.
+      const std::string_view above = std::string_view(path).substr(0, slash);
+      if (!real_folders.contains(above)) {
+        struct stat folder {};
+        if (::lstat((top / above).c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return std::nullopt;
+        real_folders.insert(above);
+      }
       start = slash + 1;
     }
     struct stat st {};
@@ -94,6 +104,8 @@
       changed[k] = true;
       continue;
     }
+    // Only the content can tell for this one: it counts towards the limit.
+    if (hashed.size() == kMaxHashed) return std::nullopt;
     hashed.push_back(k);
     input.append(path).push_back('\n');
   }
